The SSE2 SAD kernels in this file should address rows correctly for any stride that `sad_request` can hold. Today all of them except `sad_16x8_whole_sse2` multiply the row number by the stride as 32-bit integers. With a very large stride, positive or negative, that product overflows for the later rows, and the kernel may then compare the wrong memory. `sad_16x8_whole_sse2` already works in 64 bits, so the kernels disagree about which strides they support. Results at ordinary strides, the early-exit behaviour and the function signatures must stay as they are.

The stride in `sad_request` is an `int32_t`, and most kernels here copy it into a local `const int32_t stride`. They then form row addresses as `cand + y * stride`, where `y` is an `int` or an `int32_t`. The multiplication therefore happens in 32 bits, and the result is widened only afterwards, when it is added to the pointer. If the product does not fit, the overflow has already happened by then, and in C++ signed overflow is undefined.

The kernels do not even agree with each other on this. `sad_16x8_whole_sse2` declares `const int64_t stride = req->stride`, so its products are 64-bit. `sad_batch` takes 64-bit `offsets` to place a candidate in the plane, yet computes the rows inside that candidate in 32 bits. I see no reason for the difference, and nothing in those lines tells a reader that a stride has an upper bound.

The bound is easy to work out. The largest `int32_t` is 2147483647, and the last row of a 16-row block is row 15, so the product stops fitting once the stride exceeds 143165576. That is far beyond the width of a normal picture, so I do not expect ordinary encoding to run into it. It is still a value the field can hold, and the failure would be silent: a plausible but wrong SAD, or a read from an unrelated address.

Take a stride of 150000000 in `sad_batch<16>`. Row 14 is at 2100000000, which fits. Row 15 should be at 2250000000, which does not. If the 32-bit product wraps, as it typically does on this hardware, the offset becomes -2044967296, and both `block[15]` and the candidate's last row are loaded from far before the start of their blocks. With the stride held in 64 bits, the offset is 2250000000 and the correct row is read.

For an ordinary stride such as 768, row 15 is at 11520 in both widths. The same bytes reach `_mm_sad_epu8` in the same order, so the sums are identical. That matters because `sad_16x16_sse2` is expected to return the sum of its first ten rows when that sum reaches the limit, and `sad_16x8_whole_sse2` is compared with the portable results. I leave the limit test and the loop bounds alone.

`sad_16x16_exit_sse2` has a second form of the same problem. It reaches the lower half by passing `cand + 8 * stride` and `req->block + 8 * stride` to `row_sums_8`, and that product overflows once the stride passes 268435455. At a stride of 300000000 the step should be 2400000000 bytes, but a wrapped product gives -1894967296. Changing only the lambda inside `row_sums_8` would therefore not be enough, because the pointers it receives would already be wrong.

The smallest solution would be to change the type of each local `stride` to `int64_t`. That would work, but the correctness of every address would again depend on one declaration in each function, which is how the kernels drifted apart in the first place. I prefer a small inline helper, `row_at`, whose stride parameter is an `int64_t`. A caller that passes a 32-bit stride gets it widened before the multiplication, so a later kernel using the helper is right by construction. I widen the locals as well, so that `cand + stride` and the arguments to `row_sums_8` match.

Most kernels need the SAD of row `y` of two blocks that share a stride, so a second helper, `row_sad_at`, combines `row_at` with the existing `row_sad`. The four batch kernels cannot use it, because `sad_batch` keeps the block's rows in registers, so it calls `row_at` directly. `sad_16_flat_sse2` cannot use it either, because its candidate rows are `stride` bytes apart while its block rows are 16 bytes apart. A local lambda states that difference once, and its five uses become short enough to compare at a glance.

I also considered advancing two pointers by `stride` after each row, which avoids multiplication altogether. It would work in the plain loops, but `row_sums_8` takes its rows by index in the middle of a nested pack expression, where pointer updates would depend on evaluation order. Indexed access suits every kernel here, so I keep it. `sad_16x8_whole_sse2` is already correct, and I move it to `row_sad_at` only so that there is a single way to address a row.

Negative strides need no special handling. A negative `int32_t` converts to the same negative `int64_t`, and `p + y * stride` steps backwards as before. The products cannot overflow in 64 bits either: the row numbers are `int` values and the stride comes from an `int32_t`, so the magnitude is at most 2 to the power 62. The signature of `row_sums_8` changes only in its stride type, and the function is local to this file, so passing `req->stride` still compiles through an implicit conversion.

The lane arithmetic stays out of this. The running sums, the clamped limit and the masks in `sad_16x16_exit_sse2` depend only on pixel differences and the request's limit, which do not grow with the stride. I split the computation of `lower` into the row sums and the running total only to keep the line within a readable length. The operations are the same.

A test for the large case should reserve about 2.25 GB of address space and touch only the pages that hold rows. With a stride of 150000000, candidate and block can sit 16 bytes apart in the same rows. If each of rows 0 to 14 differs by 1 per pixel and row 15 by 10, the whole SAD is 15 * 16 + 160 = 400. I would compute that expectation by hand, because whether the portable members handle such strides still has to be checked. The test also needs a 64-bit target, and the existing comparisons at ordinary strides should pass unchanged.

@@ -11,6 +11,17 @@
 
 inline __m128i row_sad(const uint8_t* a, const uint8_t* b) { return _mm_sad_epu8(load16(a), load16(b)); }
 
+// Row y of a block whose rows are stride bytes apart. The stride is widened
+// before the multiplication: a request's stride is a 32-bit value, and its
+// product with a row number need not fit into 32 bits.
+inline const uint8_t* row_at(const uint8_t* p, int64_t stride, int y) { return p + y * stride; }
+
+// The SAD of row y of two blocks with the same stride.
+inline __m128i row_sad_at(const uint8_t* a, const uint8_t* b, int64_t stride, int y)
+{
+    return row_sad(row_at(a, stride, y), row_at(b, stride, y));
+}
+
 inline uint32_t total(__m128i sums)
 {
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(sums, _mm_srli_si128(sums, 8))));
@@ -21,9 +32,9 @@
 // of its quadword: two signed packs gather the halves of four rows into one
 // register, a multiply-add by one adds each row's halves, and a last pack
 // puts the eight rows side by side.
-inline __m128i row_sums_8(const uint8_t* cand, const uint8_t* block, int32_t stride)
+inline __m128i row_sums_8(const uint8_t* cand, const uint8_t* block, int64_t stride)
 {
-    const auto row = [&](int32_t y) { return row_sad(cand + y * stride, block + y * stride); };
+    const auto row = [&](int32_t y) { return row_sad_at(cand, block, stride, y); };
     const auto four_rows = [&](int32_t first) {
         const __m128i halves = _mm_packs_epi32(_mm_packs_epi32(row(first), row(first + 1)),
                                                _mm_packs_epi32(row(first + 2), row(first + 3)));
@@ -65,16 +76,16 @@
 template <int ROWS, class Take>
 Take sad_batch(const uint8_t* plane, const int64_t* offsets, int32_t count, const sad_request* req, Take take)
 {
-    const int32_t stride = req->stride;
+    const int64_t stride = req->stride;
     __m128i block[ROWS];
-    for (int y = 0; y < ROWS; ++y) block[y] = load16(req->block + y * stride);
+    for (int y = 0; y < ROWS; ++y) block[y] = load16(row_at(req->block, stride, y));
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* cand = plane + offsets[i];
         __m128i even = _mm_sad_epu8(load16(cand), block[0]);
         __m128i odd = _mm_sad_epu8(load16(cand + stride), block[1]);
         for (int y = 2; y < ROWS; y += 2) {
-            even = _mm_add_epi64(even, _mm_sad_epu8(load16(cand + y * stride), block[y]));
-            odd = _mm_add_epi64(odd, _mm_sad_epu8(load16(cand + (y + 1) * stride), block[y + 1]));
+            even = _mm_add_epi64(even, _mm_sad_epu8(load16(row_at(cand, stride, y)), block[y]));
+            odd = _mm_add_epi64(odd, _mm_sad_epu8(load16(row_at(cand, stride, y + 1)), block[y + 1]));
         }
         take(i, total(_mm_add_epi64(even, odd)));
     }
@@ -95,10 +106,10 @@
     // first as a batch does for the many candidates it compares.
     const int64_t stride = req->stride;
     const uint8_t* block = req->block;
-    __m128i even = row_sad(cand, block), odd = row_sad(cand + stride, block + stride);
+    __m128i even = row_sad_at(cand, block, stride, 0), odd = row_sad_at(cand, block, stride, 1);
     for (int y = 2; y < 8; y += 2) {
-        even = _mm_add_epi64(even, row_sad(cand + y * stride, block + y * stride));
-        odd = _mm_add_epi64(odd, row_sad(cand + (y + 1) * stride, block + (y + 1) * stride));
+        even = _mm_add_epi64(even, row_sad_at(cand, block, stride, y));
+        odd = _mm_add_epi64(odd, row_sad_at(cand, block, stride, y + 1));
     }
     return total(_mm_add_epi64(even, odd));
 }
@@ -129,11 +140,11 @@
 {
     // Running sums stay below 16 * 4080 < 2^16: unsigned 16-bit lanes,
     // compared as signed ones with the sign bit flipped.
-    const int32_t stride = req->stride;
+    const int64_t stride = req->stride;
     const __m128i upper = running_sums(row_sums_8(cand, req->block, stride));
     const __m128i upper_total = _mm_unpackhi_epi64(_mm_shufflehi_epi16(upper, 0xFF), _mm_shufflehi_epi16(upper, 0xFF));
-    const __m128i lower =
-        _mm_add_epi16(upper_total, running_sums(row_sums_8(cand + 8 * stride, req->block + 8 * stride, stride)));
+    const __m128i lower_rows = row_sums_8(row_at(cand, stride, 8), row_at(req->block, stride, 8), stride);
+    const __m128i lower = _mm_add_epi16(upper_total, running_sums(lower_rows));
     const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
     const __m128i limit =
         _mm_xor_si128(_mm_set1_epi16(static_cast<int16_t>(std::clamp<int32_t>(req->limit, 0, 65535))), flip);
@@ -149,30 +160,32 @@
 
 uint32_t sad_16x16_sse2(const uint8_t* cand, const sad_request* req)
 {
-    const int32_t stride = req->stride;
+    const int64_t stride = req->stride;
     const uint8_t* block = req->block;
     __m128i sums = _mm_setzero_si128();
-    for (int y = 0; y < 10; ++y) sums = _mm_add_epi32(sums, row_sad(cand + y * stride, block + y * stride));
+    for (int y = 0; y < 10; ++y) sums = _mm_add_epi32(sums, row_sad_at(cand, block, stride, y));
     const uint32_t first = total(sums);
     if (static_cast<int32_t>(first) >= req->limit) return first;
-    for (int y = 10; y < 16; ++y) sums = _mm_add_epi32(sums, row_sad(cand + y * stride, block + y * stride));
+    for (int y = 10; y < 16; ++y) sums = _mm_add_epi32(sums, row_sad_at(cand, block, stride, y));
     return total(sums);
 }
 
 uint32_t sad_16_flat_sse2(const uint8_t* cand, const sad_request* req)
 {
-    const int32_t stride = req->stride;
+    const int64_t stride = req->stride;
     const uint8_t* block = req->block;
     const int32_t rows = req->rows;
+    // The candidate's rows are stride bytes apart, the block's 16.
+    const auto row = [&](int at) { return row_sad(row_at(cand, stride, at), row_at(block, 16, at)); };
     __m128i s0 = _mm_setzero_si128();
     __m128i s1 = _mm_setzero_si128();
     int y = 0;
     for (; y + 4 <= rows; y += 4) {
-        s0 = _mm_add_epi32(s0, row_sad(cand + y * stride, block + 16 * y));
-        s1 = _mm_add_epi32(s1, row_sad(cand + (y + 1) * stride, block + 16 * (y + 1)));
-        s0 = _mm_add_epi32(s0, row_sad(cand + (y + 2) * stride, block + 16 * (y + 2)));
-        s1 = _mm_add_epi32(s1, row_sad(cand + (y + 3) * stride, block + 16 * (y + 3)));
+        s0 = _mm_add_epi32(s0, row(y));
+        s1 = _mm_add_epi32(s1, row(y + 1));
+        s0 = _mm_add_epi32(s0, row(y + 2));
+        s1 = _mm_add_epi32(s1, row(y + 3));
     }
-    for (; y < rows; ++y) s0 = _mm_add_epi32(s0, row_sad(cand + y * stride, block + 16 * y));
+    for (; y < rows; ++y) s0 = _mm_add_epi32(s0, row(y));
     return total(_mm_add_epi32(s0, s1));
 }
